The jobwatch record tests leave parts of the behaviour they describe unpinned. The printer name limit is tried only with a name far beyond it, and nothing shows that a half-written record is taken once its missing value arrives. Wrong value types are tried only one way round, and the JSON run checks nothing but its output. The binary address is also meant to hold a zero byte but is stored without it. Please cover these cases and store the bytes as written, keeping the existing checks, so that a regression at these edges fails a test.

The weakest spot is the printer name limit. The job-long record carries 300 characters, and its comment says that this exceeds the 259-character limit named in the message. A name that long proves that some limit exists, but not where it lies. If jobwatch started accepting names up to 270 characters while still printing 259 in its message, the 300-character record would still be removed with the expected text. An off-by-one in the buffer size, which is the likelier mistake, would pass unnoticed as well.

So I want both sides of the boundary. A name of 259 letters takes 260 bytes in the registry, because Text appends the terminator, and it should be printed in full. A name of 260 letters takes 261 bytes and should be removed with the "longer than 259 characters" message. I read "longer than 259" literally, which makes 259 itself acceptable. The check compares the whole output with the full name in it, so a truncated name fails too.

The second gap is what happens to a half-written record afterwards. The header install/submission_record.h says that WriteSubmissionRecord writes "Address" and then "Printer", so a record with only an address is a normal intermediate state. Leaving it alone is useful only if a later run picks it up when the printer appears. A jobwatch that skipped such a record for good would lose a job, and that deserves a test of its own.

For that test I store a complete record, job-ready, next to job-late, which has only an address. The first run should print job-ready and count one record. Then I write the Printer value of job-late, and the second run should print job-late with the address that was stored earlier, again with a count of one. Because the comparison covers the whole output, it also shows that job-ready is not reported a second time. After that, job-late should be gone.

I deliberately keep a usable record in each run. I could start with job-late alone and expect a count of zero, but that would rest on what jobwatch prints and which code it exits with when it takes nothing. Those answers are a separate question, and I do not want to guess them here. The completing step calls WriteRecord a second time for the same id, so the helper has to open an existing key and leave its other values in place. RegCreateKeyExA has a disposition for opening an existing key, so this should hold, and I say so in the helper's comment because the test now depends on it.

The third gap is in the value types. The present records pair a REG_DWORD printer with a text address and a REG_BINARY address with a text printer. Each value is therefore tried with one wrong type only. A check that rejected only REG_DWORD for Printer and only REG_BINARY for Address would satisfy both. I add the opposite pairs, a REG_DWORD address and a REG_BINARY printer, and expect the same wording with type 4 for "Address" and type 3 for "Printer". I leave REG_EXPAND_SZ out, since it is arguably text and the present messages do not settle how it is treated.

While looking at the binary record I notice that its data is not what it appears to be. The bytes member is a std::string, and the literal "\x0a\x00" converts to it through the const char pointer constructor, which stops at the first zero. The registry therefore receives one byte, 0x0a, although the source spells two. Passing the length 2 explicitly stores 0x0a and 0x00. The removal message depends on the type, so the expected text does not change. The comment on Value speaks of exact bytes, so it is the right place to warn about this trap. The new binary printer uses the same explicit length for its three bytes.

The JSON run compares only json.output. It does not check the exit code, nor what became of the records. A tool that printed the JSON line but forgot to delete the record would report the same job on every later run, and this test would not see it. I add the exit code, the removal of job-json and the survival of job-writing, which still has no printer at that point. The plain run already expects exit code 0, and I expect the same from the JSON form.

Two of the new tests need the text that jobwatch sends to standard error, and the present test reads it inline through an ifstream and a pair of istreambuf_iterator objects. Repeating that construction would be noisy, so I move it into a small helper, ReadMessages. The present test then calls it with the same file and gets the same string, and its loop over the expected messages stays as it is.

I considered adding the new records to the existing test instead of writing separate ones. That test expects exactly one job line, so a second usable record would make the result depend on the order in which jobwatch walks the registry keys. Separate tests, each with its own TempRoot, avoid that question and give a failure a name that says which rule broke. They also let me reuse the same addresses without confusion.

What remains to be confirmed is that every new expectation holds for jobwatch as it stands. The wording, the summary line and the escapes all come from checks that are already there, so the 259-letter name is the case to watch most closely. If it were refused, the message itself would be wrong, and that would be worth knowing.

@@ -16,7 +16,8 @@
 namespace {
 
 // A registry value given as raw data: name, type and exact bytes. This lets a test write
-// terminators and non-text types as a damaged writer could.
+// terminators and non-text types as a damaged writer could. Bytes that hold a zero need an explicit
+// length, std::string("\x0a\x00", 2): a bare literal ends at its first zero.
 struct Value {
     const char *name;
     DWORD type;
@@ -30,7 +31,8 @@
 }
 
 // A failing ASSERT here returns only from this helper, and the test goes on. REG_SZ data must
-// carry its own terminator; see Text.
+// carry its own terminator; see Text. A record that exists keeps the values not named here, so a
+// second call can complete it.
 void WriteRecord(const std::string &id, const std::vector<Value> &values)
 {
     HKEY key = nullptr;
@@ -54,6 +56,13 @@
 
 std::string Text(const std::string &text) { return text + std::string(1, '\0'); }
 
+// Everything a run of jobwatch wrote to the file that took its stderr.
+std::string ReadMessages(const std::string &path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // With --timeout 0, jobwatch takes only the records already present and then exits. stderr goes to
 // the file or device named by errors.
 mfptest::ToolRun Watch(const std::string &options, const char *errors)
@@ -72,7 +81,8 @@
     WriteRecord("job-dword", {{"Address", REG_SZ, Text("10.0.0.2")}, {"Printer", REG_DWORD, std::string(4, '\1')}});
     // REG_BINARY is type 3 and REG_DWORD is type 4, the numbers quoted in the removal messages
     // below.
-    WriteRecord("job-binary-address", {{"Address", REG_BINARY, "\x0a\x00"}, {"Printer", REG_SZ, Text("Office")}});
+    WriteRecord("job-binary-address",
+                {{"Address", REG_BINARY, std::string("\x0a\x00", 2)}, {"Printer", REG_SZ, Text("Office")}});
     // 300 characters exceeds the 259-character limit named in the message.
     WriteRecord("job-long", {{"Address", REG_SZ, Text("10.0.0.3")}, {"Printer", REG_SZ, Text(std::string(300, 'P'))}});
     WriteRecord("job-no-address", {{"Printer", REG_SZ, Text("Office")}});
@@ -85,8 +95,7 @@
     // Only job-forged is usable, so the summary counts one record and no events.
     EXPECT_EQ(run.output, "job job-forged printer Office\\x0ajob fake printer X address 6.6.6.6 address 10.0.0.1\n"
                           "events 0 records 1\n");
-    std::ifstream errorFile(errors);
-    const std::string messages((std::istreambuf_iterator<char>(errorFile)), std::istreambuf_iterator<char>());
+    const std::string messages = ReadMessages(errors);
     for (const char *message : {
              "jobwatch: removed submission job-binary-address: \"Address\" is not text (type 3)\n",
              "jobwatch: removed submission job-dword: \"Printer\" is not text (type 4)\n",
@@ -106,6 +115,60 @@
     // The tab in the printer name comes out as the JSON escape \t.
     EXPECT_EQ(json.output, "{\"submissionId\": \"job-json\", \"printer\": \"a\\tb\", \"address\": \"10.0.0.5\"}\n"
                            "{\"events\": 0, \"records\": 1}\n");
+    EXPECT_EQ(json.exitCode, 0) << json.output;
+    EXPECT_FALSE(RecordExists("job-json"));
+    // job-writing still has no Printer, so this run leaves it alone too.
+    EXPECT_TRUE(RecordExists("job-writing"));
+}
+
+TEST(JobwatchRecords, CompletedRecordIsTakenByTheNextRun)
+{
+    mfptest::TempRoot root;
+    WriteRecord("job-ready", {{"Address", REG_SZ, Text("10.0.0.1")}, {"Printer", REG_SZ, Text("Office")}});
+    WriteRecord("job-late", {{"Address", REG_SZ, Text("10.0.0.2")}});
+    EXPECT_EQ(Watch("", "/dev/null").output, "job job-ready printer Office address 10.0.0.1\nevents 0 records 1\n");
+
+    // The hand-off finishes: the Address from before the first run is still there.
+    WriteRecord("job-late", {{"Printer", REG_SZ, Text("Office")}});
+    EXPECT_EQ(Watch("", "/dev/null").output, "job job-late printer Office address 10.0.0.2\nevents 0 records 1\n");
+    EXPECT_FALSE(RecordExists("job-late"));
+}
+
+TEST(JobwatchRecords, PrinterNameLimitIsExact)
+{
+    mfptest::TempRoot root;
+    const std::string longest(259, 'P');
+    WriteRecord("job-longest", {{"Address", REG_SZ, Text("10.0.0.1")}, {"Printer", REG_SZ, Text(longest)}});
+    WriteRecord("job-too-long", {{"Address", REG_SZ, Text("10.0.0.2")}, {"Printer", REG_SZ, Text(longest + "P")}});
+
+    const std::string errors = (root.Path() / "errors.txt").string();
+    EXPECT_EQ(Watch("", errors.c_str()).output,
+              "job job-longest printer " + longest + " address 10.0.0.1\nevents 0 records 1\n");
+    const std::string messages = ReadMessages(errors);
+    EXPECT_NE(messages.find("jobwatch: removed submission job-too-long: \"Printer\" is longer than 259 characters\n"),
+              std::string::npos) << messages;
+    EXPECT_FALSE(RecordExists("job-too-long"));
+}
+
+// The wrong types of the first test with the two values swapped.
+TEST(JobwatchRecords, EitherValueOfEitherWrongTypeIsRefused)
+{
+    mfptest::TempRoot root;
+    WriteRecord("job-text", {{"Address", REG_SZ, Text("10.0.0.1")}, {"Printer", REG_SZ, Text("Office")}});
+    WriteRecord("job-dword-address",
+                {{"Address", REG_DWORD, std::string(4, '\1')}, {"Printer", REG_SZ, Text("Office")}});
+    WriteRecord("job-binary-printer",
+                {{"Address", REG_SZ, Text("10.0.0.2")}, {"Printer", REG_BINARY, std::string("P\0Q", 3)}});
+
+    const std::string errors = (root.Path() / "errors.txt").string();
+    EXPECT_EQ(Watch("", errors.c_str()).output, "job job-text printer Office address 10.0.0.1\nevents 0 records 1\n");
+    const std::string messages = ReadMessages(errors);
+    EXPECT_NE(messages.find("jobwatch: removed submission job-dword-address: \"Address\" is not text (type 4)\n"),
+              std::string::npos) << messages;
+    EXPECT_NE(messages.find("jobwatch: removed submission job-binary-printer: \"Printer\" is not text (type 3)\n"),
+              std::string::npos) << messages;
+    EXPECT_FALSE(RecordExists("job-dword-address"));
+    EXPECT_FALSE(RecordExists("job-binary-printer"));
 }
 
 }  // namespace
